The mask tests cover building, loading, hit-testing and collecting pixels, but none of them calls `MaskResource::Overlaps`, so a regression in mask-against-mask collision would go unnoticed. Please cover it. The tests should pin how position, scale, turn and the mirroring of either mask decide the answer, and that pixels count rather than boxes. They should also check that the threshold applies to both masks, and that a mask with no solid pixel or no box gives no overlap. A mask that was written and loaded back, and one left empty by a damaged file, should be checked for overlap too.

`Overlaps` is the one public query of `MaskResource` that these tests leave alone. Its contract is more involved than that of `HitTestEx`: it takes a second mask, a separate mirror flag for that mask, a position, two scales, an angle, its own mirror flag and a threshold. A swapped flag or a wrong sign there would still compile, and every present check would still pass.

The declaration in the header settles what I can expect. A pixel of the other mask that reaches the threshold is placed about that mask's hot spot, mirrored in x when asked, and must then hit this mask drawn at the given position. The result is false for an x scale of 0 or below, for this mask without a solid pixel and for the other without a box. I take expectations from that contract only, since the implementation still has to be checked against it.

The contract does not say whether a pixel is placed by its corner or by its middle, nor on which side of the axis the centre column lands after mirroring. A case in which two solid parts merely share an edge would depend on that detail. I therefore choose positions where the solid parts either overlap by more than an edge or stay clearly apart.

For the transform cases, two quarter masks are enough. With its hot spot at (0, 0), the other mask's solid quarter has x offsets from 0 to 3 and y offsets from -4 to -1. This mask, unscaled and unturned at position (`posX`, `posY`), is solid for x from `posX` up to but not including `posX` + 4, and for y from `posY` - 4 up to but not including `posY`. Each row of the table can then be worked out by hand.

Take position (5, 0) as an example. Unmirrored, this mask is solid for x from 5 up to 9, which the other never reaches, so the expected answer is false. With `mirror` set, the solid part lies on the left of the hot spot, roughly from 1 to 5, and it meets the other's pixels at 2 and 3, so the answer is true. At the moment neither input is tried, and an implementation that ignored `mirror` would go unnoticed.

The other mask's flag needs its own pair of rows, because mixing up the two flags is the most likely mistake with this signature. At (-5, 0) this mask is solid from -5 up to -1. The unmirrored other starts at 0 and misses it, while the mirrored other covers about -3 to 0 and hits it. Two further rows with both flags set show that mirroring both masks in place still overlaps, and that moving this mask six to the right separates them.

Scale and angle follow the same pattern of pairs. At (-6, 0) this mask ends before -2 at scale 1 but reaches up to 2 at scale 2, so only the scaled row overlaps. A quarter turn moves the solid part to the top left of the hot spot. That turns the miss at (5, 0) into a hit and the hit at (-2, 0) into a miss, so an ignored angle fails in both directions.

For the x scale of 0 and the negative x scale I use position (0, 0), where the unscaled masks certainly overlap. A false answer can then come only from the scale. I add no row for a vertical scale of 0, because the contract for `Overlaps` names only the x scale and I do not want to pin more than it promises.

The table alone does not show a small mask sitting in another mask's hole. An 8 x 8 frame one pixel thick with a 2 x 2 block at its centre has overlapping boxes but no common solid pixel, so the answer has to be false. Moving the frame three to the right brings its left side onto the block. Asking the block about the frame with the position negated must give the same answer, which catches a mix-up of the two roles. An 8 x 8 mask that is solid throughout must overlap the block in both roles, although their borders never meet.

The threshold applies on both sides, so I use one mask of alpha 100 and one of alpha 200 and ask each about the other. Threshold 100 gives true in both orders and 101 gives false in both. If the comparison were dropped on one side, one of the two orders would fail. A mask of 63s with a single 64 then shows that one pixel is enough, and that the 63s around it do not count when only they lie under the solid mask.

The written and loaded mask is worth a check too, because `Overlaps` depends on several loaded fields at once. In that mask 200 sits at (1, 1) and 40 at (3, 2). In place, the loaded mask meets the built one at threshold 64, and one step to the right the 200 falls on a clear pixel. At (-2, -1) the 200 falls on the 40, so the answer is true at threshold 40 and false at 64.

For damaged files, `expectEmpty` already asks `HitTestEx` at threshold 0, where any pixel left in a box would count. I ask `Overlaps` at threshold 0 as well, with the emptied mask in each role against the undamaged `good` mask. The lambda therefore has to capture `good` by reference. These calls come after the scope of the allocation hook in the case loop, so they do not affect its count.

Two small helpers keep this readable. `BuildWhole` makes a mask from a whole picture, and `OverlapsAt` asks about two masks at scale 1, unturned and unmirrored, so that the checks show only the position and the threshold. I considered making the transform cases use `OverlapsAt` as well, but they need every argument, so the table calls `Overlaps` directly.

`quarterTurn` is a local constant in the two tests where it appears, and the overlap table would need a third copy. I move it to the namespace as a `constexpr` with the same expression, so both existing tables keep their angles. The comment on `MakeQuarterMask` says the mask is drawn at (100, 100), which is no longer true of every user, so it now says that of the hit tests. The file's opening comment mentions overlap as well.

@@ -1,4 +1,4 @@
-// Masks built from a surface's alpha, written and read back, and hit-tested.
+// Masks built from a surface's alpha, written and read back, hit-tested and overlapped.
 #include "Strevan/Common/memorystream.h"
 #include "Strevan/Resources/maskresource.h"
 #include "Strevan/Resources/surface.h"
@@ -18,6 +18,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+
+// Makes the mask of a whole picture, given as one alpha per pixel, row by row.
+void BuildWhole(MaskResource& mask, std::int32_t width, std::int32_t height, const Bytes& alphas)
+{
+    const auto surface = AlphaSurface(width, height, alphas);
+    mask.Build(surface.get(), 0, 0, width, height);
+}
+
+// Overlaps for a mask that is only moved: the other's hot spot is at (0, 0), the mask's at
+// (posX, posY).
+bool OverlapsAt(const MaskResource& mask, const MaskResource& other, float posX, float posY, std::int32_t threshold)
+{
+    return mask.Overlaps(other, false, posX, posY, 1, 1, 0, false, threshold);
+}
 
 // Copies the used part of a pool into a vector, which the checks can compare and print as a whole.
 std::vector<std::int32_t> Values(const MemPodPool<std::int32_t>& pool)
@@ -75,6 +91,13 @@
     EXPECT_EQ(loaded.halfHeight, built.halfHeight);
     EXPECT_EQ(Values(loaded.points), Values(built.points));
     EXPECT_EQ(Values(loaded.alpha), Values(built.alpha));
+
+    // In place the two 200s meet; one step to the right the 200 falls on a clear pixel.
+    EXPECT_TRUE(OverlapsAt(loaded, built, 0, 0, 64));
+    EXPECT_FALSE(OverlapsAt(loaded, built, 1, 0, 64));
+    // Here the 200 of the built mask falls on the 40 of the loaded one.
+    EXPECT_TRUE(OverlapsAt(loaded, built, -2, -1, 40));
+    EXPECT_FALSE(OverlapsAt(loaded, built, -2, -1, 64));
 }
 
 TEST(MaskResource, TransparentRegionHasTheEmptyBox)
@@ -98,7 +121,8 @@
     EXPECT_EQ(mask.points.count, 0);
 }
 
-// An 8 x 8 mask, centre (4, 4), whose top-right quarter is solid; drawn at (100, 100).
+// An 8 x 8 mask, centre (4, 4), whose top-right quarter is solid; the hit tests draw it at
+// (100, 100).
 void MakeQuarterMask(MaskResource& mask)
 {
     // Appends 64 bytes row by row, so the mask passed in must still be empty.
@@ -126,7 +150,6 @@
     MakeQuarterMask(mask);
     // A quarter turn makes offset (x, y) read mask offset (-y, x): the top left point (-2, -2)
     // reads (2, -2), in the solid quarter.
-    const float quarterTurn = std::numbers::pi_v<float> / 2;
     struct Case {
         const char* what;
         float px, py, scaleX, scaleY, angle;
@@ -169,7 +192,6 @@
 {
     MaskResource mask("counting");
     MakeCountingMask(mask);
-    const float quarterTurn = std::numbers::pi_v<float> / 2;
     struct Case {
         const char* what;
         float px, py, scaleX, scaleY, angle;
@@ -229,6 +251,109 @@
     // while HitTest works with 64.
     EXPECT_TRUE(mask.HitTestEx(99.5f, 99.5f, 100, 100, 1, 1, 0, false, 63));
     EXPECT_FALSE(MaskResource("empty").HitTest(100, 100, 100, 100, 1, 0));
+}
+
+// Two quarter masks. The other has its hot spot at (0, 0), so its solid pixels have x from 0 to 3
+// and y from -4 to -1; mirrored, they lie to the left of the hot spot. The solid parts either
+// overlap by more than an edge or stay clearly apart, so no case rests on a shared edge.
+TEST(MaskResource, OverlapsMovesTurnsScalesAndMirrorsTheMasks)
+{
+    MaskResource mask("quarter");
+    MakeQuarterMask(mask);
+    MaskResource other("other");
+    MakeQuarterMask(other);
+    struct Case {
+        const char* what;
+        bool mirrorOther;
+        float posX, posY, scaleX, scaleY, angle;
+        bool mirror;
+        bool overlaps;
+    } cases[] = {
+        {"same place", false, 0, 0, 1, 1, 0, false, true},
+        {"two to the right", false, 2, 0, 1, 1, 0, false, true},
+        {"six to the right", false, 6, 0, 1, 1, 0, false, false},
+        {"two down", false, 0, 2, 1, 1, 0, false, true},
+        {"six down", false, 0, 6, 1, 1, 0, false, false},
+        {"six up", false, 0, -6, 1, 1, 0, false, false},
+        {"six to the left", false, -6, 0, 1, 1, 0, false, false},
+        {"six to the left, scaled up twice", false, -6, 0, 2, 2, 0, false, true},
+        {"five to the right", false, 5, 0, 1, 1, 0, false, false},
+        {"five to the right, mirrored", false, 5, 0, 1, 1, 0, true, true},
+        {"five to the left", false, -5, 0, 1, 1, 0, false, false},
+        {"five to the left, other mirrored", true, -5, 0, 1, 1, 0, false, true},
+        {"both mirrored", true, 0, 0, 1, 1, 0, true, true},
+        {"both mirrored, six to the right", true, 6, 0, 1, 1, 0, true, false},
+        // A quarter turn brings the solid part to the top left of the hot spot.
+        {"five to the right, quarter turn", false, 5, 0, 1, 1, quarterTurn, false, true},
+        {"two to the left", false, -2, 0, 1, 1, 0, false, true},
+        {"two to the left, quarter turn", false, -2, 0, 1, 1, quarterTurn, false, false},
+        {"scale 0", false, 0, 0, 0, 1, 0, false, false},
+        {"negative scale", false, 0, 0, -1, 1, 0, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mask.Overlaps(other, c.mirrorOther, c.posX, c.posY, c.scaleX, c.scaleY, c.angle, c.mirror, 64),
+                  c.overlaps)
+            << c.what;
+}
+
+TEST(MaskResource, OverlapsComparesPixelsAndNotBoxes)
+{
+    // An 8 x 8 frame, one pixel thick, and a 2 x 2 block that fits into its hole.
+    Bytes border(64, 0);
+    for (std::size_t i = 0; i < 8; ++i)
+        border[i] = border[56 + i] = border[8 * i] = border[8 * i + 7] = 255;
+    MaskResource frame("frame");
+    BuildWhole(frame, 8, 8, border);
+    MaskResource block("block");
+    BuildWhole(block, 2, 2, Bytes(4, 255));
+
+    // In the hole the boxes overlap, but no solid pixels meet.
+    EXPECT_FALSE(OverlapsAt(frame, block, 0, 0, 64));
+    EXPECT_FALSE(OverlapsAt(block, frame, 0, 0, 64));
+    // The frame's left side reaches the block. With the roles swapped the move is the opposite one.
+    EXPECT_TRUE(OverlapsAt(frame, block, 3, 0, 64));
+    EXPECT_TRUE(OverlapsAt(block, frame, -3, 0, 64));
+
+    // A block wholly inside a solid mask overlaps it, although their borders do not meet.
+    MaskResource solid("solid");
+    BuildWhole(solid, 8, 8, Bytes(64, 255));
+    EXPECT_TRUE(OverlapsAt(solid, block, 0, 0, 64));
+    EXPECT_TRUE(OverlapsAt(block, solid, 0, 0, 64));
+}
+
+TEST(MaskResource, OverlapsNeedsTheThresholdInBothMasks)
+{
+    MaskResource faint("faint");
+    BuildWhole(faint, 4, 4, Bytes(16, 100));
+    MaskResource strong("strong");
+    BuildWhole(strong, 4, 4, Bytes(16, 200));
+    EXPECT_TRUE(OverlapsAt(strong, faint, 0, 0, 100));
+    EXPECT_FALSE(OverlapsAt(strong, faint, 0, 0, 101));
+    EXPECT_TRUE(OverlapsAt(faint, strong, 0, 0, 100));
+    EXPECT_FALSE(OverlapsAt(faint, strong, 0, 0, 101));
+
+    // One pixel that reaches the threshold is enough: (2, 1) among pixels of 63.
+    Bytes alphas(16, 63);
+    alphas[1 * 4 + 2] = 64;
+    MaskResource speck("speck");
+    BuildWhole(speck, 4, 4, alphas);
+    EXPECT_TRUE(OverlapsAt(strong, speck, 0, 0, 64));
+    // Three to the left, the strong mask covers only pixels of 63.
+    EXPECT_FALSE(OverlapsAt(strong, speck, -3, 0, 64));
+}
+
+TEST(MaskResource, OverlapsNeedsASolidPixelAndABox)
+{
+    MaskResource solid("solid");
+    BuildWhole(solid, 3, 2, Bytes(6, 255));
+    MaskResource clear("clear");
+    BuildWhole(clear, 3, 2, Bytes(6, 0));
+    const MaskResource empty("empty");
+    // Threshold 0 admits any alpha, so these misses do not come from the threshold.
+    EXPECT_TRUE(OverlapsAt(solid, solid, 0, 0, 0));
+    EXPECT_FALSE(OverlapsAt(clear, solid, 0, 0, 0));
+    EXPECT_FALSE(OverlapsAt(empty, solid, 0, 0, 0));
+    EXPECT_FALSE(OverlapsAt(solid, empty, 0, 0, 0));
 }
 
 TEST(MaskResource, CollectPixelsListsAlphaAtLeastTheThreshold)
@@ -291,7 +416,10 @@
         {"centre not a number", withWord(16, 0x7FC00000u), 2},
         {"no row width", withWord(24, 0), 2},
     };
-    auto expectEmpty = [](const MaskResource& mask, const char* what) {
+    auto expectEmpty = [&good](const MaskResource& mask, const char* what) {
+        // Neither role finds a pixel, even at threshold 0.
+        EXPECT_FALSE(OverlapsAt(mask, good, 0, 0, 0)) << what;
+        EXPECT_FALSE(OverlapsAt(good, mask, 0, 0, 0)) << what;
         EXPECT_EQ(mask.alpha.count, 0) << what;
         EXPECT_EQ(mask.points.count, 0) << what;
         EXPECT_EQ(mask.count, 0) << what;
